The steps of the firmware update mix two jobs: they move the state machine, and they spell out what is printed, logged and sent to the controller. The texts are scattered over seven functions, an update gives up in several slightly different ways, and the one case that logs before it prints bypasses the shared helper. Please restructure this so that the texts, their destinations and their order can be read and changed in one place, and the steps keep only their decisions. This is a pure restructuring: output, order, results and both modes must behave exactly as they do now.

Each step of this state machine currently does its own reporting through three calls on UpdateMode: PrintAlone, LogAlone and SendInServer. To learn what an update says, I have to read every step. StepConnect prints and sends, StepRequest prints and may later send and give up, StepStartData logs at its start and prints near its end, and StepFinished prints one text and logs another. The literals sit between the lines that move the status, so neither the reporting nor the decisions can be read alone.

The failure paths show the cost best. GiveUp takes one text, prints it, logs it and returns Step::Failed. StepFailed and EndOfStep use it as it is. StepRequest has to send kNotConnectedText by hand before it calls GiveUp. StepTransfer doesn't use it at all: it logs "Piano is no reply\n" before printing it, so it has its own array, its own two calls, its own return and a comment that explains the difference. GiveUp is too narrow for what the steps need, because it knows neither the controller's text nor the order.

I want a report to be a piece of data: a printed text, a logged text, a text for the controller, and whether the log comes first. A null text means that nothing goes to that place. One small function, Tell, takes a mode and a report and makes the calls. The reports then stand together above the steps, and a step only names the one it needs. GiveUp becomes Tell followed by Step::Failed, which covers all four ways of giving up.

The smaller alternative is to give GiveUp more parameters and leave the other texts where they are. That would absorb StepRequest and StepTransfer, but the progress texts would stay scattered, and a call with a text, a null and a flag would be harder to read at the step than a named report. Another option is new members on UpdateMode or TUpdater, but this needs no object state and no declaration outside this file. A struct and two functions in the anonymous namespace are enough.

The order needs care. Tell sends to the controller first and then prints and logs. StepConnect currently prints before it sends, while StepRequest sends before it gives up. UpdateMode documents that each of these calls serves one mode and does nothing in the other, so a send never competes with a print or a log in the same step. Putting the send first therefore changes nothing that either side can observe. Printing and logging do happen in the same mode, so their order has to be carried by the report.

That order is a flag, logsFirst, false by default and true only for the silent transfer. I considered making the print and log order uniform, which would remove the flag. However, that would change the sequence of effects for that one ending, and the aim here is to keep the behaviour exactly. With the flag, the exception is visible beside the other endings and no longer needs a branch of its own.

StepStartData must not be folded into a single report. It logs "Start CSP Update\n" before rows.Begin and SendIntelHex, and prints "Start APE Update\n" only after the first block is out and the status is Transfer. One combined report would move either the log line or the printed line across the sending. So this step keeps two calls to Tell with two reports, one at each of the present positions. StepFinished is different: its two texts already go out back to back, print first, so one report with two different texts fits.

Take StepTransfer when the update runs alone, the CSP is silent and ngAddress is 0. Today the condition holds, "Piano is no reply\n" goes to the log, then to standard output, and the step returns Step::Failed. In the new form the same condition calls GiveUp with the no-reply report. Its logged text is set and logsFirst is true, so Tell logs it, then prints it, and skips the second log call because that one requires logsFirst to be false. The result is Step::Failed again.

Now take StepRequest in the server after silence. Today PrintAlone does nothing for "Send WriteCommand\n", SendInServer sends "CSP is not connected.\n", and the print and log inside GiveUp do nothing. In the new form the request report has only a printed text, which still does nothing in the server, and the not-connected report sends the same "CSP is not connected.\n" once. Run alone, the same step prints "Send WriteCommand\n", then prints and logs "Piano is not connected 2\n", in both forms.

The null checks in Tell are necessary, not defensive. Most reports leave some destination empty, and today's code simply makes no call there. Nothing in the interface promises that PrintAlone, LogAlone or SendInServer accept a null pointer, so Tell has to keep that property: no text, no call. The failures always print and log the same text, so a small constexpr function builds their reports from one literal, and the two copies can't drift apart.

The texts stay byte for byte as they are, including "Piano Comunication Error !\n" with its spelling and the "2" in "Piano is not connected 2\n". Somebody may match these lines in a log or on a console, and a restructuring is the wrong moment to correct them. The remark that texts call the piano side APE or CSP now belongs above the reports, since StepStartData no longer contains any. Its other half, about an image without rows, still describes that step and stays there.

The control flow around the reports must not move either. StepFailed still gives up first and compares retryCount with mode.restarts afterwards, so "CSP Update Failed\n" is reported even when a restart follows. That is why the comment on the failure reports should speak of a failure and not of the end of the update. EndOfStep still returns Step::GoesOn up to and including kErrorLimit, which is 1024, so the 1025th unwanted answer is still the first to bring the error text. The resend of a refused block in StepTransfer keeps its place after the give-up check.

A test should pin down what each step says and where, in both modes: the texts of a full run alone, and the controller's texts in the server. The valuable cases are the irregular ones, namely the silent transfer, which logs before it prints, the start of the data, whose log line precedes the first block while its printed line follows it, and the failure that leads to a restart. UpdateStatus and UpdateStatusDiag keep their signatures and results, so the callers and existing tests should need no change.

@@ -9,10 +9,50 @@
 
 namespace {
 
-Step GiveUp(const UpdateMode& mode, const char* text)
+// What the update tells at one point: a text for each place that it reports to, null where it says
+// nothing. Alone it prints and logs, in the server it sends.
+struct Report {
+    const char* printed = nullptr;
+    const char* logged = nullptr;  // in the update log
+    const char* sent = nullptr;    // to the controller
+    bool logsFirst = false;        // true: it logs before it prints
+};
+
+// The reports of an update that goes well. The texts here and below call the piano side APE or CSP,
+// whichever of the two is connected.
+constexpr Report kConnectReport = {"Send Flash Mode TUpdater Update\n", nullptr, kConnectingText};
+constexpr Report kRequestReport = {"Send WriteCommand\n"};
+constexpr Report kStartReport = {nullptr, "Start CSP Update\n"};
+constexpr Report kTransferReport = {"Start APE Update\n"};
+constexpr Report kFinishedReport = {"APE Update Finished\n", "CSP Update Finished\n"};
+
+// The report of a failure: one text, which is both printed and logged.
+constexpr Report Failure(const char* text, const char* sent = nullptr, bool logsFirst = false)
 {
-    mode.PrintAlone(text);
-    mode.LogAlone(text);
+    return {text, text, sent, logsFirst};
+}
+
+constexpr Report kNotConnectedReport = Failure("Piano is not connected 2\n", kNotConnectedText);
+constexpr Report kNoReplyReport = Failure("Piano is no reply\n", nullptr, true);
+constexpr Report kFailedReport = Failure("CSP Update Failed\n");
+constexpr Report kErrorReport = Failure("Piano Comunication Error !\n");
+
+// Sending has no order with the other two, since no mode does both.
+void Tell(const UpdateMode& mode, const Report& report)
+{
+    if (report.sent != nullptr)
+        mode.SendInServer(report.sent);
+    if (report.logged != nullptr && report.logsFirst)
+        mode.LogAlone(report.logged);
+    if (report.printed != nullptr)
+        mode.PrintAlone(report.printed);
+    if (report.logged != nullptr && !report.logsFirst)
+        mode.LogAlone(report.logged);
+}
+
+Step GiveUp(const UpdateMode& mode, const Report& report)
+{
+    Tell(mode, report);
     return Step::Failed;
 }
 
@@ -47,8 +87,7 @@
 {
     if (!mode.spacesFlashMode || CountToSend(flashModeCounter)) {
         AskForStatus(mode.midi, kWriteFlashMode, mode.flashModeWait);
-        mode.PrintAlone("Send Flash Mode TUpdater Update\n");
-        mode.SendInServer(kConnectingText);
+        Tell(mode, kConnectReport);
     }
     if (IsSilent())
         EnterStatus(Status::Request);
@@ -60,22 +99,21 @@
 {
     rows.Rewind();
     SendLine(mode.midi, "WRITE  :");
-    mode.PrintAlone("Send WriteCommand\n");
+    Tell(mode, kRequestReport);
     if (!IsSilent())
         return EndOfStep(mode);
-    mode.SendInServer(kNotConnectedText);
-    return GiveUp(mode, "Piano is not connected 2\n");
+    return GiveUp(mode, kNotConnectedReport);
 }
 
-// An image without rows sends nothing, and silence ends its update. The texts here and below call
-// the piano side APE or CSP, whichever of the two is connected.
+// An image without rows sends nothing, and silence ends its update. The first block goes out
+// between the two reports.
 Step TUpdater::StepStartData(const UpdateMode& mode)
 {
-    mode.LogAlone("Start CSP Update\n");
+    Tell(mode, kStartReport);
     rows.Begin();
     SendIntelHex(mode.midi, 0, kWriteBlock);
     EnterStatus(Status::Transfer);
-    mode.PrintAlone("Start APE Update\n");
+    Tell(mode, kTransferReport);
     return EndOfStep(mode);
 }
 
@@ -85,12 +123,8 @@
 {
     if (!IsSilent())
         return EndOfStep(mode);
-    if (ngAddress == 0 || !mode.resendsRefused) {
-        constexpr char kNoReply[] = "Piano is no reply\n";
-        mode.LogAlone(kNoReply);  // before it is printed, unlike in GiveUp
-        mode.PrintAlone(kNoReply);
-        return Step::Failed;
-    }
+    if (ngAddress == 0 || !mode.resendsRefused)
+        return GiveUp(mode, kNoReplyReport);
     SendIntelHex(mode.midi, ngAddress, kWriteBlock);
     ngAddress = 0;
     updateCounter = 0;
@@ -99,8 +133,7 @@
 
 Step TUpdater::StepFinished(const UpdateMode& mode)
 {
-    mode.PrintAlone("APE Update Finished\n");
-    mode.LogAlone("CSP Update Finished\n");
+    Tell(mode, kFinishedReport);
     if (renameFile && !mode.inServer)
         RenameImage();
     return Step::Done;
@@ -109,7 +142,7 @@
 // A restart begins at the request: the CSP is in flash mode already.
 Step TUpdater::StepFailed(const UpdateMode& mode)
 {
-    const Step failed = GiveUp(mode, "CSP Update Failed\n");
+    const Step failed = GiveUp(mode, kFailedReport);
     if (retryCount >= mode.restarts)
         return failed;
     ++retryCount;
@@ -121,7 +154,7 @@
 {
     if (errorCounter <= kErrorLimit)
         return Step::GoesOn;
-    return GiveUp(mode, "Piano Comunication Error !\n");
+    return GiveUp(mode, kErrorReport);
 }
 
 void TUpdater::EnterStatus(int status)
